The registration tests check the reload question and the failure report in runs of several files only where the run registers and reloads nothing. A run that mixes reloaded, new, skipped and failed files is untested, although that is where a user could lose a file or get an unwanted overwrite. Cover those mixed runs. The archive checks all sit in one long test, so an early failure hides the later ones. Split them by behaviour, keep what they check, and cover an archive inside a dropped folder, unreadable archives beside a good file, and collecting without archivers.

The reload test registers P.pli, answers Yes for a single newer file and looks for "newer" in the workspace copy. After that it moves to two files and answers "No &to All", which passes both of them over. So a reload is proven for one file, but the answer that should reload several files is not exercised there.

The failure test has a similar shape. It places copies of both Q.pli and R.pli in the source folder beforehand, so both files are bound to fail. Answering Yes after the first failure therefore leads to a second failure, and nothing shows that going on registers a healthy file, or that No keeps it out.

These mixed runs matter because the loop carries state from one file to the next. The header describes the answers to the reload question as "reload, and for all the rest". A mistake in that state, such as forgetting the standing answer after a new file, does not show when every file in the run shares one fate.

The archive test is a different weakness. It sets up user options, nests one ZIP in another, checks a refused member, checks the log, registers, checks origins and finally tries a broken archive. Several of its checks are ASSERTs, so a wrong file count near the top ends the test before the log, the origins or the broken archive are looked at.

It also attaches a local RecordingLog to the front end and detaches it at the very end of the block. Between those points stand ASSERTs on the number of log entries and on the number of ids. If one of them fails, the block is left with the front end still pointing at a destroyed log, and one plain failure could then turn into a confusing crash during teardown.

I give the archive cases a fixture derived from RegistrationRunTest. It copies and loads the shipped user options, then builds the Archivers from them. The header says the extensions are read once from the options, so construction has to wait for the load, and a std::optional expresses that directly. Archivers keeps a reference to the document, so I declare it after userOptions and it is destroyed first.

Putting the archivers into the existing fixture would be the smaller step, but then every dialog and filter test would copy and load an options file it has no use for. Keeping the long test and appending to it would make the hidden-failure problem worse. A derived fixture keeps the cost where it belongs. Its SetUp has to check HasFatalFailure after calling the base, because a failed ASSERT only leaves the function it stands in.

For the workspace copies I add two small helpers, one for the path and one for the text. CopyText returns an empty array when the copy cannot be opened. That is harmless for a check that looks for "newer", but a check that "newer" is absent would pass on a missing file. So where a copy must stay untouched, I look for "END X" from the default text instead, which fails both for an overwritten copy and for a missing one.

Take newer/P.pli, N.pli and newer/Q.pli, with P.pli and Q.pli already registered. The present lines answer Yes only for a lone file, so this combination is never tried. The new case answers "Yes to &All" at P.pli and expects three ids: the first id of P.pli, a fresh one for N.pli and the first id of Q.pli. Any second question is unexpected and fails the test. The new file stands in the middle so that the standing answer has to survive it.

Two neighbours complete the reload question. With a plain No at P.pli and Yes at Q.pli, the result is exactly the id of Q.pli, and P.pli keeps its old text. With Cancel at P.pli, placed between the new files N.pli and O.pli, N.pli stays registered and O.pli is not touched. I check that last case through the repository and the copies rather than the returned list, because what a cancelled run returns for the files before the question still has to be checked in the implementation.

For failures, take Q.pli and R.pli with a copy of Q.pli alone already in place. Under the present lines R.pli has such a copy too, so it fails as well. In the new cases, No leaves R.pli without a copy and the result empty, while Yes returns one id, and that object is R.pli. I keep these as two tests rather than two runs in one, since a failed registration could leave something in the repository and change what the second run meets. A third case puts the failing file last and expects the earlier P.pli to keep its id.

Splitting the archive test must not lose a check. The nested archive, the order, the origins and the removal of the extraction folder stay together, since they all concern one successful run. The refused member gets its own ZIP with P.pli beside "../up.pli", and keeps the exact reason, the log text, the check for up.pli in the root and the registration of what is left. There the log is detached right after ReportUnpacking, before any ASSERT on its entries can leave the test.

The added archive cases rest on the documented behaviour. A ZIP directly in a dropped folder is unpacked before the files of the subfolders, and its member is relative to its own extraction folder: "src/P.pli" comes first and "set/sub/Z.pli" second. Without archivers the same kind of file is collected as "sources.zip" with the extension ".zip". With two unreadable archives around P.pli, the collection still holds P.pli, and each archive is named in its own box.

I leave the pump callback and the extension warning alone. How often the callback runs and when a press of Cancel takes effect would need the implementation to be checked first, and neither belongs to the question of which files a mixed run registers. The expectations I do write follow from the documented contract and from behaviour the tests already rely on.

@@ -14,6 +14,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,22 @@
     }
     void TearDown() override { frontEnd.CloseWorkspace(); }
     QString Source(const QString& relative) { return root.filePath("in/" + relative); }
+    // The copy that registration makes of a PL/I program, and the text in it (empty without a
+    // readable copy).
+    QString Copy(const QString& name) { return root.filePath("Bank/Sources/VAZ/" + name); }
+    QByteArray CopyText(const QString& name) {
+        QFile file(Copy(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Registers P.pli and Q.pli with the default text, then writes newer texts of both to
+    // "newer/", so that registering those meets two existing objects. Returns the two ids.
+    QStringList RegisterAndWriteNewer(RegistrationRun& run) {
+        Write(Source("P.pli"));
+        Write(Source("Q.pli"));
+        const QStringList ids = run.Register(CollectFiles({Source("P.pli"), Source("Q.pli")}), {});
+        for (const char* file : {"newer/P.pli", "newer/Q.pli"}) Write(Source(file), " N: PROC; /* newer */ END N;\n");
+        return ids;
+    }
     // Rewrites the workspace options' extension list.
     void SetExtensionList(const char* list) {
         // This is the live options document of the open workspace, so the next filter or
@@ -172,9 +190,7 @@
     // The reload returns the id of the first registration, so the object is kept and not replaced
     // by a new one.
     EXPECT_EQ(run.Register(CollectFiles({Source("b/P.pli")}), {}), first);
-    QFile copy(root.filePath("Bank/Sources/VAZ/P.pli"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("newer"));
+    EXPECT_TRUE(CopyText("P.pli").contains("newer"));
     // Two files: five buttons; "No to All" passes every later one over.
     answerer.Expect({"Registration warning", {}, {"&Yes", "Yes to &All", "&No", "No &to All", "Cancel"}},
                     "No &to All");
@@ -189,6 +205,56 @@
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
+TEST_F(RegistrationRunTest, YesToAllReloadsTheOtherExistingObjectsWithoutAskingAgain) {
+    RegistrationRun run(frontEnd, strings);
+    const QStringList first = RegisterAndWriteNewer(run);
+    ASSERT_EQ(first.size(), 2);
+    Write(Source("N.pli"));
+    answerer.Expect({"Registration warning", "Object 'P.pli' of type 'PL/I Program' already exists.", {}},
+                    "Yes to &All");
+    // The new file stands between the two existing ones, so the standing answer has to outlast a
+    // file that needs none. A question about Q.pli would count as unexpected.
+    const QStringList ids =
+        run.Register(CollectFiles({Source("newer/P.pli"), Source("N.pli"), Source("newer/Q.pli")}), {});
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids[0], first[0]);
+    EXPECT_FALSE(first.contains(ids[1]));
+    EXPECT_EQ(ids[2], first[1]);
+    EXPECT_TRUE(CopyText("P.pli").contains("newer"));
+    EXPECT_TRUE(CopyText("Q.pli").contains("newer"));
+    EXPECT_TRUE(QFileInfo::exists(Copy("N.pli")));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+TEST_F(RegistrationRunTest, NoPassesOneObjectOverAndTheNextIsStillAskedAbout) {
+    RegistrationRun run(frontEnd, strings);
+    const QStringList first = RegisterAndWriteNewer(run);
+    ASSERT_EQ(first.size(), 2);
+    answerer.Expect({"Registration warning", "Object 'P.pli' of type 'PL/I Program' already exists.", {}}, "&No");
+    answerer.Expect({"Registration warning", "Object 'Q.pli' of type 'PL/I Program' already exists.", {}}, "&Yes");
+    // Only the reloaded object is handed back.
+    EXPECT_EQ(run.Register(CollectFiles({Source("newer/P.pli"), Source("newer/Q.pli")}), {}), QStringList({first[1]}));
+    // "END X" stands in the first text alone, so it also tells an untouched copy from a missing one.
+    EXPECT_TRUE(CopyText("P.pli").contains("END X"));
+    EXPECT_TRUE(CopyText("Q.pli").contains("newer"));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+TEST_F(RegistrationRunTest, CancelKeepsTheFilesBeforeTheQuestionAndLeavesTheOnesAfterIt) {
+    RegistrationRun run(frontEnd, strings);
+    ASSERT_EQ(RegisterAndWriteNewer(run).size(), 2);
+    Write(Source("N.pli"));
+    Write(Source("O.pli"));
+    answerer.Expect({"Registration warning", "Object 'P.pli' of type 'PL/I Program' already exists.", {}}, "Cancel");
+    run.Register(CollectFiles({Source("N.pli"), Source("newer/P.pli"), Source("O.pli")}), {});
+    EXPECT_TRUE(frontEnd.Repository()->ObjectExists("VAZ", "N.pli"));
+    EXPECT_TRUE(QFileInfo::exists(Copy("N.pli")));
+    EXPECT_TRUE(CopyText("P.pli").contains("END X"));
+    EXPECT_FALSE(frontEnd.Repository()->ObjectExists("VAZ", "O.pli"));
+    EXPECT_FALSE(QFileInfo::exists(Copy("O.pli")));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
 // An extension entry without CHECKED (or VALUE) is an error of the options:
 // nothing is registered, and the user is told what to mend.
 TEST_F(RegistrationRunTest, AMalformedExtensionEntryIsReportedAndNothingIsRegistered) {
@@ -203,18 +269,18 @@
     EXPECT_TRUE(answerer.AllAnswered());
     // An empty id list alone could hide a leftover, so the test also looks for the source copy in
     // the workspace folder.
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("Bank/Sources/VAZ/P.pli")));
+    EXPECT_FALSE(QFileInfo::exists(Copy("P.pli")));
 }
 
 TEST_F(RegistrationRunTest, AFailureOffersToGoOnWithTheRestUnlessItIsTheLastFile) {
     Write(Source("Q.pli"));
     Write(Source("R.pli"));
     // The copies are there already, so registering gives "already exists".
-    Write(root.filePath("Bank/Sources/VAZ/Q.pli"));
+    Write(Copy("Q.pli"));
     // These files are put straight into the source folder, without an object in the repository.
     // The reload question asks about existing objects and so stays away; the clash shows up later,
     // as a failure of the registration itself.
-    Write(root.filePath("Bank/Sources/VAZ/R.pli"));
+    Write(Copy("R.pli"));
     RegistrationRun run(frontEnd, strings);
     // With Q.pli failing as the first of two files, one is left, hence "the rest of 1 files" and a
     // choice. R.pli is the last, so its report has nothing to go on with and offers just OK.
@@ -222,6 +288,46 @@
                      "continue registration of the rest of 1 files?", {"Yes", "No"}}, "Yes");
     answerer.Expect({"Registration Error", "File R.pli already exists", {"OK"}}, "OK");
     EXPECT_TRUE(run.Register(CollectFiles({Source("Q.pli"), Source("R.pli")}), {}).isEmpty());
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+// In the next three tests only Q.pli clashes with a copy; the other file could be registered.
+TEST_F(RegistrationRunTest, YesAfterAFailureRegistersTheRest) {
+    Write(Source("Q.pli"));
+    Write(Source("R.pli"));
+    Write(Copy("Q.pli"));
+    answerer.Expect({"Registration Error", "File Q.pli already exists", {"Yes", "No"}}, "Yes");
+    const QStringList ids =
+        RegistrationRun(frontEnd, strings).Register(CollectFiles({Source("Q.pli"), Source("R.pli")}), {});
+    ASSERT_EQ(ids.size(), 1);
+    const auto object = frontEnd.Repository()->Object(ids[0].toStdString());
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->name, "R.pli");
+    EXPECT_TRUE(QFileInfo::exists(Copy("R.pli")));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+TEST_F(RegistrationRunTest, NoAfterAFailureLeavesTheRestUnregistered) {
+    Write(Source("Q.pli"));
+    Write(Source("R.pli"));
+    Write(Copy("Q.pli"));
+    answerer.Expect({"Registration Error", "File Q.pli already exists", {"Yes", "No"}}, "No");
+    EXPECT_TRUE(RegistrationRun(frontEnd, strings)
+                    .Register(CollectFiles({Source("Q.pli"), Source("R.pli")}), {})
+                    .isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Copy("R.pli")));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+TEST_F(RegistrationRunTest, AFailureOfTheLastFileKeepsTheOneBeforeIt) {
+    Write(Source("P.pli"));
+    Write(Source("Q.pli"));
+    Write(Copy("Q.pli"));
+    answerer.Expect({"Registration Error", "File Q.pli already exists", {"OK"}}, "OK");
+    const QStringList ids =
+        RegistrationRun(frontEnd, strings).Register(CollectFiles({Source("P.pli"), Source("Q.pli")}), {});
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(Copy("P.pli")));
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
@@ -268,25 +374,40 @@
     archive_write_free(zip);
 }
 
-TEST_F(RegistrationRunTest, ArchiveMembersAreRegisteredWithTheArchiveAsTheirOrigin) {
+// The same fresh workspace, with the archivers of the shipped user options.
+class ArchiveRegistrationTest : public RegistrationRunTest {
+protected:
+    void SetUp() override {
+        RegistrationRunTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's function, so it is checked here.
+        if (HasFatalFailure()) return;
+        std::string error;
+        const QString optionsFile = root.filePath("Options.User.xml");
+        // The shipped user options are copied, so the test works on its own file and leaves the
+        // data folder alone.
+        ASSERT_TRUE(QFile::copy(QString(ZIVO_DATA_DIR) + "/options/Options.User.xml", optionsFile));
+        ASSERT_TRUE(userOptions.Load(optionsFile.toStdString(), error)) << error;
+        archivers.emplace(userOptions);
+    }
+    Collection Collect(const QStringList& paths) { return CollectFiles(paths, &*archivers); }
+
     OptionsDocument userOptions;
-    std::string error;
-    const QString optionsFile = root.filePath("Options.User.xml");
-    // The shipped user options are copied, so the test works on its own file and leaves the data
-    // folder alone.
-    ASSERT_TRUE(QFile::copy(QString(ZIVO_DATA_DIR) + "/options/Options.User.xml", optionsFile));
-    ASSERT_TRUE(userOptions.Load(optionsFile.toStdString(), error)) << error;
-    const Archivers archivers(userOptions);
-    // An archive in the archive, and a member whose name climbs out.
+    // Made once the options are loaded, because the extensions are read only then. It refers to
+    // the options, so it is declared after them and destroyed before them.
+    std::optional<Archivers> archivers;
+};
+
+TEST_F(ArchiveRegistrationTest, MembersAreRegisteredWithTheArchiveAsTheirOrigin) {
+    // An archive in the archive.
     WriteZip(Source("inner/inner.zip"), {{"deep/Q.inc", " Q: PROC; END Q;\n"}});
     QFile inner(Source("inner/inner.zip"));
     ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
-    WriteZip(Source("sources.zip"), {{"src/P.pli", " P: PROC; END P;\n"}, {"../up.pli", "up"}, {"inner.zip", inner.readAll()}});
+    WriteZip(Source("sources.zip"), {{"src/P.pli", " P: PROC; END P;\n"}, {"inner.zip", inner.readAll()}});
     QString folder;
     {
-        const Collection collection = CollectFiles({Source("sources.zip")}, &archivers);
-        // Of the three members, P.pli counts as a file, inner.zip contributes Q.inc, and ../up.pli
-        // is refused. That makes two files from two archives.
+        const Collection collection = Collect({Source("sources.zip")});
+        // Of the two members, P.pli counts as a file and inner.zip contributes Q.inc. That makes
+        // two files from two archives.
         ASSERT_EQ(collection.files.size(), 2u);
         ASSERT_EQ(collection.archives.size(), 2u);
         // The path is kept as a plain string outside the block, so the test can look for the
@@ -295,15 +416,8 @@
         // The folder's own files first: the inner archive, unpacked where it is met.
         EXPECT_EQ(collection.files[0].RelativePath(), "deep/Q.inc");
         EXPECT_EQ(collection.files[1].RelativePath(), "src/P.pli");
-        ASSERT_EQ(collection.refusedMembers.size(), 1u);
-        EXPECT_EQ(collection.refusedMembers.front().second, "../up.pli: the name leads outside the extraction folder");
+        EXPECT_TRUE(collection.refusedMembers.empty());
         RegistrationRun run(frontEnd, strings);
-        RecordingLog log;
-        frontEnd.SetLog(&log);
-        run.ReportUnpacking(collection);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries.front().text, "Archive " + Source("sources.zip").toStdString() +
-                                                ": ../up.pli: the name leads outside the extraction folder was left out");
         // Registration has to happen while the collection is alive, because the files lie in its
         // extraction folders and vanish with them.
         const QStringList ids = run.Register(collection, {});
@@ -314,17 +428,75 @@
                   Source("sources.zip").toStdString() + "\ninner.zip\ndeep/Q.inc");
         EXPECT_EQ(frontEnd.Repository()->Attribute(ids[1].toStdString(), "OriginalSource").value_or(""),
                   Source("sources.zip").toStdString() + "\nsrc/P.pli");
-        // The log is a local of this block while the front end lives on, so it is detached before
-        // it is destroyed.
-        frontEnd.SetLog(nullptr);
     }
     EXPECT_FALSE(QFileInfo::exists(folder));  // the extraction folders go with the run
+}
+
+TEST_F(ArchiveRegistrationTest, AMemberWhoseNameClimbsOutIsLeftOutAndLogged) {
+    WriteZip(Source("sources.zip"), {{"P.pli", " P: PROC; END P;\n"}, {"../up.pli", "up"}});
+    const Collection collection = Collect({Source("sources.zip")});
+    ASSERT_EQ(collection.files.size(), 1u);
+    EXPECT_EQ(collection.files.front().RelativePath(), "P.pli");
+    ASSERT_EQ(collection.refusedMembers.size(), 1u);
+    EXPECT_EQ(collection.refusedMembers.front().second, "../up.pli: the name leads outside the extraction folder");
+    RegistrationRun run(frontEnd, strings);
+    RecordingLog log;
+    frontEnd.SetLog(&log);
+    run.ReportUnpacking(collection);
+    // The log is a local while the front end lives on, so it is detached before a failed ASSERT
+    // can leave the test.
+    frontEnd.SetLog(nullptr);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.front().text, "Archive " + Source("sources.zip").toStdString() +
+                                            ": ../up.pli: the name leads outside the extraction folder was left out");
+    // The member beside it is registered all the same.
+    EXPECT_EQ(run.Register(collection, {}).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("up.pli")));
-    // An archive that cannot be read is named in a box.
+}
+
+TEST_F(ArchiveRegistrationTest, AnArchiveInADroppedFolderIsUnpackedBeforeTheSubfolders) {
+    Write(Source("set/sub/Z.pli"));
+    WriteZip(Source("set/M.zip"), {{"src/P.pli", " P: PROC; END P;\n"}});
+    const Collection collection = Collect({Source("set")});
+    ASSERT_EQ(collection.files.size(), 2u);
+    // A member's path starts in its archive, a plain file's path with the dropped folder.
+    EXPECT_EQ(collection.files[0].RelativePath(), "src/P.pli");
+    EXPECT_EQ(collection.files[1].RelativePath(), "set/sub/Z.pli");
+    const QStringList ids = RegistrationRun(frontEnd, strings).Register(collection, {});
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(frontEnd.Repository()->Attribute(ids[0].toStdString(), "OriginalSource").value_or(""),
+              Source("set/M.zip").toStdString() + "\nsrc/P.pli");
+}
+
+TEST_F(ArchiveRegistrationTest, WithoutArchiversAnArchiveIsCollectedAsAPlainFile) {
+    WriteZip(Source("sources.zip"), {{"P.pli", " P: PROC; END P;\n"}});
+    const Collection collection = CollectFiles({Source("sources.zip")});
+    ASSERT_EQ(collection.files.size(), 1u);
+    EXPECT_EQ(collection.files.front().RelativePath(), "sources.zip");
+    EXPECT_EQ(collection.extensions, (std::vector<std::string>{".zip"}));
+    EXPECT_TRUE(collection.archives.empty());
+}
+
+TEST_F(ArchiveRegistrationTest, UnreadableArchivesDoNotHoldBackTheFileBesideThem) {
+    Write(Source("broken.zip"), "no archive");
+    Write(Source("P.pli"));
+    Write(Source("worse.zip"), "no archive");
+    const Collection collection = Collect({Source("broken.zip"), Source("P.pli"), Source("worse.zip")});
+    ASSERT_EQ(collection.files.size(), 1u);
+    EXPECT_EQ(collection.files.front().RelativePath(), "P.pli");
+    EXPECT_EQ(collection.unpackFailures.size(), 2u);
+    // One box for each archive, in the order met.
+    answerer.Expect({"", "The archive " + Source("broken.zip") + " cannot be unpacked", {"OK"}}, "OK");
+    answerer.Expect({"", "The archive " + Source("worse.zip") + " cannot be unpacked", {"OK"}}, "OK");
+    RegistrationRun(frontEnd, strings).ReportUnpacking(collection);
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+TEST_F(ArchiveRegistrationTest, AnArchiveThatCannotBeReadIsNamedInABox) {
     Write(Source("broken.zip"), "no archive");
     // An unreadable archive does not stop the collection with an error; it yields no files and is
     // remembered for the report.
-    const Collection broken = CollectFiles({Source("broken.zip")}, &archivers);
+    const Collection broken = Collect({Source("broken.zip")});
     EXPECT_TRUE(broken.files.empty());
     answerer.Expect({"", "The archive " + Source("broken.zip") + " cannot be unpacked", {"OK"}}, "OK");
     RegistrationRun(frontEnd, strings).ReportUnpacking(broken);
